CREATE INDEX and DROP INDEX lose or trip over the options that SQL Server scripts give them. DROP_EXISTING is thrown away, so rebuilding an index under its own name fails because the name is taken. IGNORE_DUP_KEY is thrown away, so an INSERT with a duplicate key fails where SQL Server skips just that row. DROP INDEX IX ON T WITH (...) is not adapted at all. Both options should work on CREATE INDEX, in the parenthesised form and the older bare form, with IGNORE_DUP_KEY applying to unfiltered unique indexes, and DROP INDEX should accept its options.

The rewriter treats everything after WITH in a CREATE INDEX as physical detail. The loop in createIndex that reads what follows the column list stops at WITH or ON, with the remark that there is nothing there for SQLite. That is right for FILLFACTOR, PAD_INDEX or ONLINE, which only say how SQL Server builds or stores the index. It is wrong for two options that change what the statement, or a later INSERT, does: DROP_EXISTING and IGNORE_DUP_KEY.

DROP_EXISTING is the simpler one. For CREATE INDEX IX ON T (B) WITH (DROP_EXISTING = ON), the present lines produce CREATE INDEX "IX" ON T (B). If IX is already there, which is the normal reason to write the option, SQLite refuses the statement because the name exists. I want the text to be DROP INDEX IF EXISTS "IX", then DROP TRIGGER IF EXISTS for "IX$qv_unique_i" and "IX$qv_unique_u", then the same CREATE INDEX.

The triggers matter as much as the index. A unique index comes with an insert trigger and an update trigger that refuse a second NULL key. If a unique IX is replaced by a non-unique one and the triggers stay, the table keeps refusing NULL keys for an index that no longer asks for it. If it is replaced by another unique index, creating the triggers again collides on their names. So the removal has to be the same three statements that dropIndex already writes.

That is why I move that text into one helper, dropText, used by both paths. The trigger names are also spelled out separately today in uniqueIndexText and dropIndex, and a comment asks that the suffixes be kept the same. With a third user that request becomes weaker still, so insertTrigger and updateTrigger become the only places that build the names. The names themselves do not change, because existing databases already hold triggers called that.

For a unique index, the position of the removal is important. uniqueIndexText begins with a DELETE that removes nothing and calls QV_FAIL when existing rows share a key. If the removal came first and the check then failed, the user would lose the old index and not get the new one. I therefore put the removal between the check and CREATE UNIQUE INDEX. A duplicate key then stops the sequence while the old index and its triggers are still in place, assuming the engine stops at the first failing statement, as the existing order already requires.

SQL Server raises an error when DROP_EXISTING names an index that does not exist. I use IF EXISTS instead, because such a statement succeeds here today and I do not want a script that runs to start failing. The removal also names the index alone, without its table, as dropIndex does. If another table holds an index of that name, that index goes. This is worth knowing, but it is the same limitation DROP INDEX already has.

IGNORE_DUP_KEY changes later inserts. Take a unique index on A with the option set, and a table already holding A = 1. INSERT INTO T (A) VALUES (1), (2) fails today on the first row, because the SQLite index refuses it. SQL Server skips the row with 1 and stores the row with 2. SQLite can do the same from a BEFORE INSERT trigger with RAISE(IGNORE), which abandons the current row without error and lets the statement go on to the next.

The present insert trigger does not fit as it stands. Its condition first requires some key part to be NULL and leaves full keys to the index, which can only raise an error. With the option on, the trigger must look at every key, so its condition becomes just EXISTS over the "A" IS NEW."A" comparisons that the code already builds. IS works for ordinary values and also matches NULL with NULL, so a second NULL key is skipped too. Because SQLite inserts row by row, VALUES (3), (3) keeps one row, as the second one finds the first.

I considered ON CONFLICT IGNORE instead, but CREATE INDEX has no such clause in SQLite, and rewriting every INSERT would mean knowing the table's indexes in a rule that sees only one statement. The trigger keeps the behaviour with the index. It takes the name of the present insert trigger, so dropping or replacing the index removes it with no further work. The one thing it cannot give is SQL Server's informational message that a duplicate was ignored.

UPDATE stays strict, because SQL Server applies the option to inserts only. The update trigger keeps its text and condition, and the index still refuses a full duplicate key. The check of existing rows also stays, since the option does not excuse duplicates that are already stored. A filtered index returns before any trigger is made, and I leave that alone: SQL Server does not accept IGNORE_DUP_KEY there, nor on a non-unique index, so on those the option keeps having no effect.

Reading the options needs some care with ON. Inside parentheses ON is a value, as in DROP_EXISTING = ON, and commas separate the options. In the older form, WITH FILLFACTOR = 80, DROP_EXISTING ON [PRIMARY], a bare name means the option is on, and ON starts the filegroup. readOptions therefore ends at ON only when there is no parenthesis, and readOption takes a name with nothing after it as on. DROP_EXISTING = OFF must read as off, so it is not enough to look for the word. Unknown options are passed over as before.

DROP INDEX has the opposite problem. After IX ON T it accepts only a comma or the end, so DROP INDEX IX ON T WITH (ONLINE = OFF) returns false and the SQL Server text is left as it was, which SQLite does not parse. Those options only concern how the drop is carried out, so I step past the parenthesis and let the list continue. WITH without a parenthesis still gives the statement up.

Tests should pin down a non-unique and a unique index replaced under the same name, a unique index replaced by a non-unique one after which two NULL keys go in, and a failed replacement that leaves the old index working. For IGNORE_DUP_KEY they should cover a multi-row INSERT with a duplicate, a second NULL key, a key of two columns and an UPDATE that still fails. Both spellings, an explicit OFF, and DROP INDEX with options on two items of one list complete the set. One point I still have to check by running it is that the rules applied after this one leave RAISE(IGNORE) untouched; they probably do, since the trigger otherwise has the shape of the existing ones.

@@ -1,12 +1,17 @@
 // CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX and DROP INDEX as SQL
 // Server takes them:
-//   - CLUSTERED/NONCLUSTERED, INCLUDE (...), WITH (options) and ON filegroup
-//     dropped (SQLite has none of them);
+//   - CLUSTERED/NONCLUSTERED, INCLUDE (...), ON filegroup and the WITH
+//     options that only say how an index is built or stored dropped (SQLite
+//     has none of them);
 //   - a unique index lets one NULL key in, as SQL Server's do: triggers
 //     raise 2601 for a second one (SQLite would take any number);
 //   - rows that already break a new unique index make it fail with 1505;
-//   - DROP INDEX IX ON T, DROP INDEX T.IX [, ...] -> DROP INDEX "IX", with
-//     the index's triggers.
+//   - WITH DROP_EXISTING: an index of the same name goes, with its triggers,
+//     before the new one is made (and after the check for 1505);
+//   - WITH IGNORE_DUP_KEY on a unique index: an INSERT leaves out the rows
+//     whose key is there already, NULLs alike; an UPDATE still fails;
+//   - DROP INDEX IX ON T [WITH (options)], DROP INDEX T.IX [, ...] -> DROP
+//     INDEX "IX", with the index's triggers.
 #include "platform/engine/rewrite/rules/Forms.h"
 #include "platform/engine/rewrite/rules/Rules.h"
 
@@ -19,6 +24,20 @@
 // Works on a copy, so the caller's name stays as it was. An embedded double quote is doubled: a"b
 // gives "a""b".
 QString quotedName(const QString &n) { return QLatin1Char('"') + QString(n).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// The quoted names of the two triggers that go with a unique index. Databases already hold
+// triggers of these names, and dropText finds them by name alone, so the suffixes must not change.
+QString insertTrigger(const QString &index) { return quotedName(index + "$qv_unique_i"); }
+QString updateTrigger(const QString &index) { return quotedName(index + "$qv_unique_u"); }
+
+// The statements that remove an index with its triggers. IF EXISTS is always there for the
+// triggers, because a filtered or non-unique index never had them; for the index itself it is the
+// caller's choice.
+QString dropText(const QString &index, bool ifExists)
+{
+    return QStringLiteral("DROP INDEX %1%2; DROP TRIGGER IF EXISTS %3; DROP TRIGGER IF EXISTS %4")
+        .arg(ifExists ? "IF EXISTS " : "", quotedName(index), insertTrigger(index), updateTrigger(index));
+}
 
 // Index past a dotted name that starts at k (dbo.T, [db]..T); *last its last part.
 int pastName(const Seq &s, int k, int *last)
@@ -41,11 +60,69 @@
     return next;
 }
 
+// The WITH options of CREATE INDEX that change what a statement does. All the others (FILLFACTOR,
+// PAD_INDEX, ONLINE ...) are about SQL Server's storage and are passed over.
+struct IndexOptions {
+    bool dropExisting = false;  // an index of the same name gives way to the new one
+    bool ignoreDupKey = false;  // an INSERT skips the rows whose key is there already
+};
+
+// Reads the one option that stands between from and to: NAME = ON, NAME = OFF, or the name alone,
+// which means ON in the older form without parentheses.
+void readOption(const Seq &s, int from, int to, IndexOptions &options)
+{
+    const Seq one = trimmedSeq(s, size_t(from), size_t(to));
+    const int name = firstSig(one);
+    if (name < 0)
+        return;
+    bool *flag = nullptr;
+    if (one[name].isWord(W("DROP_EXISTING")))
+        flag = &options.dropExisting;
+    else if (one[name].isWord(W("IGNORE_DUP_KEY")))
+        flag = &options.ignoreDupKey;
+    else
+        return;
+    const int op = nextSig(one, name);
+    *flag = op < 0 || (one[op].isOp(W("=")) && isWordAt(one, nextSig(one, op), W("ON")));
+}
+
+// Reads the options after the WITH at index with, in either form: WITH (DROP_EXISTING = ON, ...)
+// or WITH DROP_EXISTING, ... [ON filegroup].
+IndexOptions readOptions(const Seq &s, int with)
+{
+    IndexOptions options;
+    const int first = nextSig(s, with);
+    if (first < 0)
+        return options;
+    const bool paren = s[first].group == Node::Paren;
+    const Seq &list = paren ? s[first].kids : s;
+    int start = paren ? 0 : first;
+    for (int c = start;; ++c) {
+        // Inside parentheses ON is an option's value; without them it starts the filegroup and so
+        // ends the list.
+        const bool end = c >= int(list.size()) || (!paren && list[size_t(c)].isWord(W("ON")));
+        if (!end && !list[size_t(c)].is(T::Comma))
+            continue;
+        readOption(list, start, c, options);
+        if (end)
+            break;
+        start = c + 1;
+    }
+    return options;
+}
+
+// What goes right before the new index: the old one's removal under DROP_EXISTING, else nothing.
+// SQL Server wants the old index to be there; here a missing one is let pass.
+QString removalText(const QString &index, const IndexOptions &options)
+{
+    return options.dropExisting ? dropText(index, true) + QStringLiteral("; ") : QString();
+}
+
 // Builds the statements for a unique index in the order they must run: the check of existing rows,
-// the index, then the two triggers for NULL keys. tableText is the table as the statement wrote
-// it, for use in SQL; table is its bare name, for the messages.
+// the removal of the index it replaces, the index, then the two triggers. tableText is the table
+// as the statement wrote it, for use in SQL; table is its bare name, for the messages.
 QString uniqueIndexText(const QString &index, const QString &tableText, const QString &table, const QStringList &cols,
-                        const QString &columnsText, const QString &filter)
+                        const QString &columnsText, const QString &filter, const IndexOptions &options)
 {
     QStringList shown, shownNew, same, anyNull, keys;
     for (const QString &c : cols) {
@@ -70,10 +147,13 @@
     // The DELETE is only a carrier for the check. With no duplicate group the subquery returns no
     // row, rowid = NULL matches nothing and no row goes. With one, QV_FAIL is evaluated for that
     // group. GROUP BY puts NULLs together, which is why two NULL keys count as a duplicate here.
+    // An index to be replaced is removed only after the check, so that a duplicate key leaves the
+    // old index and its triggers in place.
     QString text = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT QV_FAIL(%2) FROM %1%3 GROUP BY %4 HAVING COUNT(*) > 1 "
-                                  "LIMIT 1); CREATE UNIQUE INDEX %5 ON %1 (%6)%7")
+                                  "LIMIT 1); %8CREATE UNIQUE INDEX %5 ON %1 (%6)%7")
                        .arg(tableText, exists, filter.isEmpty() ? QString() : " WHERE " + filter, keys.join(QStringLiteral(", ")),
-                            quotedName(index), columnsText, filter.isEmpty() ? QString() : " WHERE " + filter);
+                            quotedName(index), columnsText, filter.isEmpty() ? QString() : " WHERE " + filter,
+                            removalText(index, options));
     if (!filter.isEmpty())
         return text;  // a filtered index: its NULL keys are the filter's to keep out
     const QString message = QStringLiteral("'Cannot insert duplicate key row in object ''dbo.%1'' with unique index ''%2''. "
@@ -85,14 +165,22 @@
     // AND EXISTS (SELECT 1 ...
     const QString when = "(" + anyNull.join(QStringLiteral(" OR ")) + ") AND EXISTS (SELECT 1 FROM " + tableText + " WHERE "
                          + same.join(QStringLiteral(" AND "));
-    text += QStringLiteral("; CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3) BEGIN SELECT QV_FAIL(%4); END")
-                .arg(quotedName(index + "$qv_unique_i"), tableText, when, message);
+    if (options.ignoreDupKey) {
+        // Full keys are looked for as well as NULL ones, because the index itself could only fail.
+        // RAISE(IGNORE) gives up the one row and lets the INSERT go on with its next.
+        text += QStringLiteral("; CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN EXISTS (SELECT 1 FROM %2 WHERE %3) BEGIN "
+                               "SELECT RAISE(IGNORE); END")
+                    .arg(insertTrigger(index), tableText, same.join(QStringLiteral(" AND ")));
+    } else {
+        text += QStringLiteral("; CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3) BEGIN SELECT QV_FAIL(%4); END")
+                    .arg(insertTrigger(index), tableText, when, message);
+    }
     // The row being updated is left out by its rowid; without that, an update that keeps a NULL
-    // key would collide with itself. The trigger name suffixes must stay the same as those in
-    // dropIndex.
+    // key would collide with itself. IGNORE_DUP_KEY is for INSERT alone, so this one always fails
+    // the statement.
     text += QStringLiteral("; CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN %3 AND rowid <> OLD.rowid) BEGIN "
                            "SELECT QV_FAIL(%4); END")
-                .arg(quotedName(index + "$qv_unique_u"), tableText, when, message);
+                .arg(updateTrigger(index), tableText, when, message);
     return text;
 }
 
@@ -140,6 +228,7 @@
     }
     // what follows the columns: INCLUDE (...), WHERE filter, WITH (...), ON filegroup
     QString filter;
+    IndexOptions options;
     for (int r = nextSig(part, cols); r >= 0; r = nextSig(part, r)) {
         if (part[r].isWord(W("INCLUDE"))) {
             r = nextSig(part, r);  // its columns: SQLite keeps no such thing
@@ -158,8 +247,12 @@
                 break;
             r = e;
         }
-        if (part[r].isWord(W("WITH")) || part[r].isWord(W("ON")))
-            break;  // options and the filegroup: nothing for SQLite
+        if (part[r].isWord(W("WITH"))) {
+            options = readOptions(part, r);
+            break;  // only the filegroup may follow
+        }
+        if (part[r].isWord(W("ON")))
+            break;  // the filegroup: nothing for SQLite
     }
     const QString tableText = render(part, size_t(tableAt), size_t(last + 1)).trimmed();
     const QString columnsText = render(in).trimmed();
@@ -168,9 +261,9 @@
     // Without usable names a unique index still gets made, but as a plain CREATE UNIQUE INDEX with
     // neither the check nor the triggers.
     if (unique && plain && !names.isEmpty())
-        text = uniqueIndexText(index, tableText, part[last].tok.nameText(), names, columnsText, filter);
+        text = uniqueIndexText(index, tableText, part[last].tok.nameText(), names, columnsText, filter, options);
     else
-        text = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+        text = removalText(index, options) + QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
                    .arg(unique ? "UNIQUE " : "", quotedName(index), tableText, columnsText,
                         filter.isEmpty() ? QString() : " WHERE " + filter);
     // in refers into part, so everything taken from it must be rendered before this assignment.
@@ -201,12 +294,17 @@
                 return false;
             int tl = t;
             next = pastName(part, t, &tl);
-        }
-        // IF EXISTS is always there for the triggers, because a filtered or non-unique index never
-        // had them. For the index itself it appears only if the statement asked for it.
-        out << QStringLiteral("DROP INDEX %1%2; DROP TRIGGER IF EXISTS %3; DROP TRIGGER IF EXISTS %4")
-                   .arg(ifExists ? "IF EXISTS " : "", quotedName(index), quotedName(index + "$qv_unique_i"),
-                        quotedName(index + "$qv_unique_u"));
+            // WITH (ONLINE = ..., MAXDOP = ..., MOVE TO ...) says how SQL Server carries out the
+            // drop, which means nothing to SQLite. Each item of the list may have its own.
+            if (isWordAt(part, next, W("WITH"))) {
+                const int o = nextSig(part, next);
+                if (o < 0 || part[o].group != Node::Paren)
+                    return false;
+                next = nextSig(part, o);
+            }
+        }
+        // The index gets IF EXISTS only if the statement asked for it.
+        out << dropText(index, ifExists);
         if (next >= 0 && part[next].is(T::Comma)) {
             k = nextSig(part, next);
             continue;
